When the patcher worker thread is ended by an exception, the launcher disappears at once: the window closes, no message explains why, and the player cannot even start the game. Failures before the event loop starts already reach the player, but this one does not.

A worker that stops this way should leave the launcher running. The page should receive an ordinary error status that gives the exception's text where there is one and tells the player to restart the launcher in order to update. The interrupted update should no longer count as in progress. Normal worker runs should behave as they do today.

The thread that `start_worker` creates runs a lambda whose body is a single call to `patcher::patcher_worker_main`. Nothing inside that lambda catches anything. In C++, an exception that leaves a thread's top-level function calls `std::terminate`, so one unexpected throw on the worker takes down the whole process, window included. The `try` around the `std::thread` constructor looks as if it might help, but it only covers the creation of the thread on the main thread. Whatever the lambda throws later happens on another stack and never reaches that handler.

The worker's expected failures probably travel as `common::Error` results, so this is about the rest: a `std::bad_alloc`, or a standard library call that throws where nobody thought of it. These are rare. However, the worker touches the network and the disk on machines I know nothing about, and a window that vanishes gives the player nothing to act on.

I want the guard on the worker thread itself, around the call to `patcher_worker_main`, and I want it to report through the channel that the worker already uses. The event sink accepts posts from any thread and wakes the main loop, and the event handler turns the worker's reports into script calls for the page. An `events::patching_status::Error` is therefore enough, and neither the page nor the handler has to learn a new kind of message.

The obvious alternative is to call `show_and_fail`, as the failures in `run_window_launcher` do. It does not fit here. The box is modal and would open from the worker thread, and there is no caller left to return the error to, because the main thread is inside the event loop. Ending the loop from the worker's failure is also wrong in my view. The game can probably still be started without the patcher, so closing the window would take away something that works. Starting a fresh worker automatically is tempting too, but an exception with a lasting cause would then repeat endlessly.

Two events are needed, not one. If the exception interrupts an update, the front end may have been told that patching is in progress, and I cannot assume that unwinding posts the opposite. I therefore post `PatchingInProgress{false}` first and the error status second, so that the error is the last thing the page hears. If no update was running, the first event only repeats what the front end already believes, which should be harmless. The handler's treatment of a repeated false still deserves a quick check.

Take a `std::runtime_error` with the text "disk gone" that escapes during an update. Under the present lines the process terminates and the text is lost to the player. Under the new lines the sink receives `PatchingInProgress{false}` and then an error whose full text is "The patcher stopped unexpectedly; restart the launcher to update the game: disk gone". If something that is not a `std::exception` is thrown, for example an `int`, the outer message is the same and the cause reads "unknown exception". The advice to restart belongs in the message because this run of the launcher has no worker any more.

One detail decides the shape of the helper. The lambda captures `configuration` and `paths` from const references, so its members are const, and `std::move` on them really makes copies. Those copies can throw. If `run_worker` took both by value, the copying would happen in the lambda, outside the `try`. It therefore takes them by const reference and lets the call to `patcher_worker_main` copy them inside the guarded block. The lambda then needs `mutable` only in order to move the receiver, so its comment has to say that instead.

The end of the launcher stays orderly. A thread whose function has returned is still joinable, so the handler's join at the end of the loop simply returns at once. The receiver is destroyed along with the failed worker, and from then on a command sent to it is answered with false. If the exception comes while the loop is already ending, the two events are probably never read, but the launcher then closes normally instead of aborting.

A test should use a worker function that throws, and should pin the order of the two events, the exception's text as the cause, the fallback cause for a value that is not a `std::exception`, and a clean join afterwards. It should also confirm that a worker which returns normally adds no event of its own.

@@ -2,16 +2,21 @@
  * Sets up the windowed launcher and runs its event loop. A window shell is created, with an event
  * sink bound to its proxy and shared by the main window, the patcher worker thread and the event
  * handler. A command channel joins the handler, as sender, to the worker, as receiver. A failure
- * before the loop starts is shown in the fatal error box and also returned.
+ * before the loop starts is shown in the fatal error box and also returned. An exception that ends the
+ * worker is posted to the event sink as an error status, and the window stays open.
  */
 #include "src/main/window_launcher.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
+#include "src/events/ui_event.hpp"
+#include "src/events/ui_event_sink.hpp"
 #include "src/patcher/core/patcher_worker.hpp"
 #include "src/platform/platform.hpp"
 #include "src/platform/window_shell.hpp"
@@ -29,6 +34,29 @@
     return common::fail(std::move(error));
 }
 
+// Tells the front end that the worker is gone. No update runs any more, so none counts as in progress;
+// the error is posted last, so that it is what the page ends on.
+void report_worker_failure(events::UiEventSink& sink, std::string reason) {
+    auto error = common::Error(std::move(reason))
+                     .context("The patcher stopped unexpectedly; restart the launcher to update the game");
+    sink.post(events::ui_event::PatchingInProgress{false});
+    sink.post_status(events::patching_status::Error{std::move(error)});
+}
+
+// The worker thread's whole run. An exception leaving a thread would terminate the launcher, so it is
+// reported here instead and the thread ends normally. The configuration and paths are copied for the
+// worker inside the try block, since copying them can throw as well.
+void run_worker(const config::PatcherConfiguration& configuration, const config::LauncherPaths& paths,
+                events::UiEventSink& sink, patcher::CommandReceiver receiver) {
+    try {
+        patcher::patcher_worker_main(configuration, paths, sink, std::move(receiver));
+    } catch (const std::exception& error) {
+        report_worker_failure(sink, error.what());
+    } catch (...) {
+        report_worker_failure(sink, "unknown exception");
+    }
+}
+
 common::Result<std::thread> start_worker(const config::PatcherConfiguration& configuration,
                                          const config::LauncherPaths& paths,
                                          std::shared_ptr<ui::LoopEventSink> events,
@@ -38,10 +66,9 @@
     try {
         return std::thread(
             [configuration, paths, events = std::move(events), receiver = std::move(receiver)]() mutable {
-                // The lambda owns copies of the configuration and paths; mutable lets them be
-                // moved on into the worker.
-                patcher::patcher_worker_main(std::move(configuration), std::move(paths), *events,
-                                             std::move(receiver));
+                // The lambda owns copies of the configuration and paths, which outlive the run;
+                // mutable lets the receiver be moved on into the worker.
+                run_worker(configuration, paths, *events, std::move(receiver));
             });
     } catch (const std::system_error& error) {
         return common::fail(common::Error(error.what()).context("Failed to start the patcher worker"));
@@ -59,6 +86,8 @@
     if (!main_window) return show_and_fail(main_window.error());
 
     auto [sender, receiver] = patcher::make_command_channel();
+    // Only a thread that cannot be created fails here; a worker that fails later reports through
+    // events, and its thread is still there to be joined.
     auto worker = start_worker(configuration, paths, events, std::move(receiver));
     if (!worker) return show_and_fail(worker.error());
 
